The shared dialog step in the settings tests always ends with OK, so no test fills in the paragraph or the header and footer dialog and then cancels it. A dialog that wrote its values before being confirmed would go unnoticed. Let a test choose how the scripted dialog ends, and check that cancelling these two filled-in dialogs leaves the manuscript unchanged and not dirty.

The `answer` helper scripts the next dialog: it casts the shown dialog to the expected type, runs `fill` on it and returns `int(QDialog::Accepted)`. A rejection comes out of it only through the failure branch for an unexpected dialog type. A test that wants to change fields and then press Cancel therefore cannot use the helper. That leaves a real promise of the dialogs unchecked, namely that the values the user enters take effect through OK and not while the fields are being changed.

I give `answer` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and the handler returns that value after `fill`. Calls that pass just a callback keep getting the accepted result. The alternative is to assign `prompts->dialog` directly in the new test, but that repeats the cast and the wrong-type failure for each dialog. A second helper for cancelling would copy the same body for a one-word difference. The branch for a wrong dialog type still rejects, whatever result the test asks for.

The new test opens the small book and cancels two dialogs in turn. In the paragraph dialog it sets `line_spacing` to 1.5 and `before` to 0, chooses the second entry of `scope` and unticks `widows`. With the present helper the same callback ends in `QDialog::Accepted`, so the window would apply a line height of 150 to the blocks. With `QDialog::Rejected`, I expect each of the three blocks to keep 120 and the heading to keep its top margin of 48. In the header and footer dialog the test types `{author}` into `texts[2]`, ticks `page_numbers` and ticks `omit_header`. After the cancel, the header must still be `{title}` followed by two empty texts, the footer must hold three empty texts, and the first block must not carry `SUPPRESS_HEADER`.

The starting state needs some care. I write the header, the footer and `widowOrphanControl` into the project before the dialogs open, so the expectations do not depend on the defaults of a new project. I also call `set_dirty(false)` at that point, so a dirty session at the end can come only from the two cancelled dialogs. The dirty check matters beside the value checks, because a command could write the old values back and still mark the manuscript as changed.

A test that expects nothing to change can also pass for the wrong reason: if neither dialog opened, every value would still be the old one. Each callback therefore raises a counter, and the test requires it to be 2. The session header declares `set_dirty` as a plain setter, and the dialog commands probably compare the returned result with `QDialog::Accepted` before they write anything. The new test pins that behaviour down for both dialogs.

@@ -30,12 +30,13 @@
 // settings or the saved file.
 class SettingsDialogTest : public ShellTest {
 protected:
-    // Answers the next dialog of type D with `fill` and OK.
+    // Answers the next dialog of type D with `fill` and then OK, or Cancel when `result` is
+    // QDialog::Rejected.
     template <class D>
-    void answer(std::function<void(D&)> fill) {
+    void answer(std::function<void(D&)> fill, QDialog::DialogCode result = QDialog::Accepted) {
         // The handler stands in for the user at the dialog. It takes over `fill` by move, because
         // the dialog opens later, after `answer` has returned.
-        prompts->dialog = [fill = std::move(fill)](QDialog& shown) {
+        prompts->dialog = [fill = std::move(fill), result](QDialog& shown) {
             auto* dialog = dynamic_cast<D*>(&shown);
             // A dialog of another type is recorded as a failure and rejected, so the test goes on
             // without calling `fill` on a null pointer.
@@ -44,7 +45,7 @@
                 return int(QDialog::Rejected);
             }
             fill(*dialog);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
     // A window showing a heading and two body paragraphs.
@@ -144,6 +145,44 @@
     EXPECT_EQ(block(session, 1).blockFormat().textIndent(), -48);
     EXPECT_EQ(block(session, 1).blockFormat().leftMargin(), 48);
     EXPECT_EQ(block(session, 2).blockFormat().leftMargin(), 0);
+}
+
+TEST_F(SettingsDialogTest, CancelledParagraphAndHeaderDialogsChangeNothing) {
+    shell::MainWindow& window = make_window();
+    shell::DocumentSession& session = open_book(window);
+    Json& settings = session.editor()->core().project().settings;
+    settings["header"] = Json::array({"{title}", "", ""});
+    settings["footer"] = Json::array({"", "", ""});
+    settings["widowOrphanControl"] = true;
+    session.set_dirty(false);
+
+    // Counts the dialogs filled in: had none opened, the checks below would pass for nothing.
+    int filled = 0;
+    answer<shell::ParagraphDialog>([&filled](shell::ParagraphDialog& dialog) {
+        ++filled;
+        dialog.line_spacing->setValue(1.5);
+        dialog.before->setValue(0);
+        dialog.scope->setCurrentIndex(1);
+        dialog.widows->setChecked(false);
+    }, QDialog::Rejected);
+    window.dialogs().paragraph_dialog();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(block(session, index).blockFormat().lineHeight(), 120) << index;
+    EXPECT_EQ(block(session, 0).blockFormat().topMargin(), 48);
+    EXPECT_EQ(session.project().settings["widowOrphanControl"], true);
+
+    answer<shell::HeaderFooterDialog>([&filled](shell::HeaderFooterDialog& dialog) {
+        ++filled;
+        dialog.texts[2]->setText("{author}");
+        dialog.page_numbers->setChecked(true);
+        dialog.omit_header->setChecked(true);
+    }, QDialog::Rejected);
+    window.dialogs().header_dialog();
+    EXPECT_EQ(session.project().settings["header"], (Json{"{title}", "", ""}));
+    EXPECT_EQ(session.project().settings["footer"], (Json{"", "", ""}));
+    EXPECT_FALSE(block(session, 0).blockFormat().boolProperty(model::slot::SUPPRESS_HEADER));
+    EXPECT_FALSE(session.dirty());
+    EXPECT_EQ(filled, 2);
 }
 
 // Every form opens with the keyboard in its first field, so typing never lands on OK.
